The two fixtures for macro analytics, HeatMapApplyMacroTest and SampleMacroAnalyticTest, each carry their own copy of the same macro host work. Both install the host, register qxmodeler.QXUI, write the same three Macros settings, load the project, check that one project is there, and undo it all in the same TearDown. They differ only in where the project file comes from. A change to how a macro project is loaded has to be made twice, and a missed copy leaves one fixture set up differently. State that shared work once, and keep the tests' names, settings and checks as they are.

HeatMapApplyMacroTest and SampleMacroAnalyticTest both derive directly from HeatMapApplyTest, and their bodies are nearly the same. Each SetUp calls the parent, installs the program's macro host, clears gHostContainer and registers QXUI under qxmodeler.QXUI. Each then provides a project file, writes three values to the Macros section, calls form->LoadVBA() and asserts that exactly one macro project is loaded. The two TearDown bodies are identical line for line.

The only real difference is the middle step. The first fixture writes a small Tools project from module text, while the second copies SampleMacros.mac into the install folder and makes the copy writable. That step is what each fixture is about, yet it sits between blocks of boilerplate. A reader has to compare the two classes to learn that nothing else differs.

The repetition also carries a risk. The auto-load value ends in "|vxReadWrite|vxExclusive|bProjectActive", and SecurityLevel and BlockAutoMacros have to be written before LoadVBA runs. If that value or that order ever changes, both copies must follow. A cleanup step added to only one TearDown would probably leave a registered class or a macro runner behind for whichever test runs next.

I put the shared work into an intermediate fixture, MacroHostApplyTest, between HeatMapApplyTest and the two classes. Its SetUp and TearDown hold the host installation and its undoing, and a helper, loadMacroProject, takes the path and does the settings, the load and the check. Each concrete fixture keeps a SetUp that calls the intermediate one, prepares its file and hands over the path. Neither needs a TearDown of its own any more.

One alternative is to derive SampleMacroAnalyticTest from HeatMapApplyMacroTest. That would be shorter, but its SetUp would first write and load the Tools project, so the sample test would no longer start with its own project alone. Another is a virtual method that returns the project path and is called from the common SetUp. That hides the file preparation behind a hook, and the ASSERT_TRUE on QFile::copy could not stay there, because a fatal gtest assertion needs a function returning void. A plain helper called at the end of each SetUp keeps the order readable from top to bottom.

Moving the ASSERT_EQ into a helper needs a little care, since a fatal assertion returns only from the function it stands in. Here loadMacroProject is the last statement of both SetUp functions, so nothing runs after it that should have been skipped. gtest still sees the fatal failure after SetUp and does not run the test body. The failed copy in the sample fixture behaves as it does today: ASSERT_TRUE leaves SetUp before any setting is written. The one thing that changes is the line a failed load reports, which now lies in the helper, but the test name in the output still tells which project was being loaded.

Take the Tools fixture as an example. Its path is installFolder() plus "/Tools.mac", so today TemporaryAutoLoad1 receives that path followed by "|vxReadWrite|vxExclusive|bProjectActive", SecurityLevel receives "1" and BlockAutoMacros receives "T". With the helper the path arrives as the argument and the same three values are written in the same order. For the sample fixture the path ends in "/SampleMacros.mac", and the value is built in the same way. In both cases LoadVBA follows and the project count is compared with 1, with the collected messages as the failure text.

The order of set-up and cleanup also stays. HeatMapApplyTest::SetUp runs first, then the host is installed, then the class is registered, and only then is the project file written or copied. On the way out, g_bRunningAnalytic is cleared, the macro runner is reset and the QXUI class is unregistered before HeatMapApplyTest::TearDown runs. Because TearDown is virtual, both concrete fixtures simply inherit that sequence.

The names HeatMapApplyMacroTest and SampleMacroAnalyticTest have to survive, because TEST_F uses them and they form the full test names that a filter would select. The new class has no tests of its own, so it adds nothing to the list of tests. The comments above the two existing classes describe what each project is for and remain true, so I leave them alone and give the new class and its helper short comments of their own.

No new test is needed, since this only rearranges fixtures. What has to hold is already pinned down by the project count check, which both fixtures still go through, and by the tests that run the macros, such as LifecycleColoursFindsAndRunsItsMacro. If the helper wrote a wrong setting or loaded the wrong path, that check or those tests should fail for both projects rather than for one of them.

@@ -532,15 +532,40 @@
   EXPECT_FALSE(EngineState::instance().diagram(manager->m_lngDiagramHandle)->document.isDirty());
 }
 
-// Macro analytics run in a project of the program's macro host, loaded as the main window
-// loads it: the macro gets the analytic's parameter values and hands back its text.
-class HeatMapApplyMacroTest : public HeatMapApplyTest {
+// Apply runs with the program's macro host installed; the fixtures below differ in the macro
+// project they load into it.
+class MacroHostApplyTest : public HeatMapApplyTest {
  protected:
   void SetUp() override {
     HeatMapApplyTest::SetUp();
     macros::installProgramMacroHost();
     macroState().gHostContainer = {};
     qx::com::registerClass<QXUI>(QStringLiteral("qxmodeler.QXUI"));
+  }
+  void TearDown() override {
+    macroState().g_bRunningAnalytic = false;
+    macros::setMacroRunner(nullptr);
+    qx::com::unregisterClass(QStringLiteral("qxmodeler.QXUI"));
+    HeatMapApplyTest::TearDown();
+  }
+  // Loads the project file as the main window does at its start, from the auto-load setting.
+  // The last step of a SetUp: it fails the test when the project is not loaded.
+  void loadMacroProject(const QString& path) {
+    WriteIni(QStringLiteral("Macros"), QStringLiteral("TemporaryAutoLoad1"),
+             path + QStringLiteral("|vxReadWrite|vxExclusive|bProjectActive"));
+    WriteIni(QStringLiteral("Macros"), QStringLiteral("SecurityLevel"), QStringLiteral("1"));
+    WriteIni(QStringLiteral("Macros"), QStringLiteral("BlockAutoMacros"), QStringLiteral("T"));
+    form->LoadVBA();
+    ASSERT_EQ(macroHost().MacroProjects().size(), 1) << messages().join("|").toStdString();
+  }
+};
+
+// Macro analytics run in a project of the program's macro host, loaded as the main window
+// loads it: the macro gets the analytic's parameter values and hands back its text.
+class HeatMapApplyMacroTest : public MacroHostApplyTest {
+ protected:
+  void SetUp() override {
+    MacroHostApplyTest::SetUp();
     const QString path = installFolder() + QStringLiteral("/Tools.mac");
     qx::vba::ProjectData data;
     data.name = QStringLiteral("Tools");
@@ -549,18 +574,7 @@
         QStringLiteral("Public Function Score(a, b)\n  Score = \"limit \" & a & \" in \" & b\nEnd Function\n"
                        "Public Sub Plain()\nEnd Sub\n")}};
     qx::vba::writeFileAtomically(path, qx::vba::writeProjectDocument(data));
-    WriteIni(QStringLiteral("Macros"), QStringLiteral("TemporaryAutoLoad1"),
-             path + QStringLiteral("|vxReadWrite|vxExclusive|bProjectActive"));
-    WriteIni(QStringLiteral("Macros"), QStringLiteral("SecurityLevel"), QStringLiteral("1"));
-    WriteIni(QStringLiteral("Macros"), QStringLiteral("BlockAutoMacros"), QStringLiteral("T"));
-    form->LoadVBA();
-    ASSERT_EQ(macroHost().MacroProjects().size(), 1) << messages().join("|").toStdString();
-  }
-  void TearDown() override {
-    macroState().g_bRunningAnalytic = false;
-    macros::setMacroRunner(nullptr);
-    qx::com::unregisterClass(QStringLiteral("qxmodeler.QXUI"));
-    HeatMapApplyTest::TearDown();
+    loadMacroProject(path);
   }
 };
 
@@ -605,31 +619,17 @@
 
 // The sample's macro analytic with the macro project shipped beside the sample, loaded as a user
 // loads a project: it runs its macro, which colours the diagram's application systems.
-class SampleMacroAnalyticTest : public HeatMapApplyTest {
+class SampleMacroAnalyticTest : public MacroHostApplyTest {
  protected:
   void SetUp() override {
-    HeatMapApplyTest::SetUp();
-    macros::installProgramMacroHost();
-    macroState().gHostContainer = {};
-    qx::com::registerClass<QXUI>(QStringLiteral("qxmodeler.QXUI"));
+    MacroHostApplyTest::SetUp();
     // A copy: the project is opened for writing and locked.
     const QString path = installFolder() + QStringLiteral("/SampleMacros.mac");
     QDir().mkpath(installFolder());
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(binFolder() + QStringLiteral("/data/sample/SampleMacros.mac"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    WriteIni(QStringLiteral("Macros"), QStringLiteral("TemporaryAutoLoad1"),
-             path + QStringLiteral("|vxReadWrite|vxExclusive|bProjectActive"));
-    WriteIni(QStringLiteral("Macros"), QStringLiteral("SecurityLevel"), QStringLiteral("1"));
-    WriteIni(QStringLiteral("Macros"), QStringLiteral("BlockAutoMacros"), QStringLiteral("T"));
-    form->LoadVBA();
-    ASSERT_EQ(macroHost().MacroProjects().size(), 1) << messages().join("|").toStdString();
-  }
-  void TearDown() override {
-    macroState().g_bRunningAnalytic = false;
-    macros::setMacroRunner(nullptr);
-    qx::com::unregisterClass(QStringLiteral("qxmodeler.QXUI"));
-    HeatMapApplyTest::TearDown();
+    loadMacroProject(path);
   }
 };
 
